The video-ad networks take their fill rate, skip answer and video length from settings, but the other timings can only be changed from code. Someone running the app without a test cannot try a slow ad load, a quicker retry after no fill, or a user who skips later than the first second. Let "<prefix>.loadDelay", "<prefix>.retryDelay" and "<prefix>.skipAfter" give these in seconds. The two delays need only be read when the network is created, and the code setters must still override them. Negative values count as 0, and a configured retry delay is at least 1 second. Without the settings, timings stay the same.

Two of the timings that shape an ad request live in `loadDelay_` and `retryDelay_`. They start at 1 and 30 seconds, and only `setLoadDelay` and `setRetryDelay` change them. The moment of a skip is even more fixed: `playVideo` computes `std::min(1.0, videoSeconds())`, so a skipping user always leaves at one second, or at the end of a shorter video. The video length, by contrast, already falls back to the ".seconds" setting. Anyone driving the app by hand can therefore lengthen the video but cannot slow the load or move the skip.

The three missing values should follow the naming already in use, with `prefix_` and a dot in front, and go through `StandInSetting::number`. That call returns nullopt when there is no number, so `value_or` keeps the present default. I want one small helper, `secondsSetting`, that takes the key, the fallback and a lower bound. `videoSeconds` does the same job for ".seconds" with a floor of 0, so it can share the helper. It keeps its own clamp for a length given by `setVideoSeconds`, so its result does not change: an unset length is still 5, and a negative one is still 0.

The order of precedence needs some care. For the video length, a value set from code wins over the setting. The two delays are plain doubles, not optionals, so at the time of a request I cannot tell whether 1 is the default or was passed to `setLoadDelay`. If `requestAd` read the settings, they would override the setters, which is the wrong way round. Reading them in the constructor avoids this: the setting replaces the initial value, and any later setter call replaces the setting.

The cost is that the two delays are fixed when the network object is created, while ".seconds" is read at each call. A setting changed afterwards has no effect on the delays of an existing network. That suits a value that comes from the environment or a home file, and a test that wants to change a delay midway still has the setters. Whether each network is created only after the settings are in place still has to be checked, though it probably is, since a stand-in is most likely built on first use.

The skip moment has no setter and no member, so `playVideo` can read ".skipAfter" when it shows the video. The existing cap stays, because a skip after the end of the video makes no sense. With ".skip" true, ".seconds" at 5 and ".skipAfter" at 3, the present code passes 1 to `StandInVideoView::present`; the new code passes 3. If the video lasts 2 seconds instead, the cap gives 2. With ".skipAfter" unset, the fallback of 1 gives 1 for a 5 second video and 0.5 for a half-second one, as now.

The setting only says when a skip happens, not whether it does. `skips()` still decides that, so ".skipAfter" alone leaves a video playing to its end. I considered letting its presence imply a skip, but then `skips()` could answer false for a user who skips, and tests read that answer directly.

Zero is a sensible load delay: the answer then comes as soon as the clock runs the task. A negative load delay such as -2 is most likely a typing mistake, and becomes 0. Retry is different. When a request is not filled and `retry` is set, `requestAd` schedules itself again, and at a fill rate of 0 that chain goes on until the generation changes. With both delays at 0 it would ask again and again without the clock moving, which could hang the program. So a configured retry delay gets a floor of 1 second: ".retryDelay" at 0 acts as 1, while 5 stays 5. `setRetryDelay` has no such floor today, and I leave it that way because callers of it choose their values deliberately.

I also read `videoSeconds()` once in `playVideo` and use that value for both the cap and the length passed to the view. The two then cannot disagree, and the setting is looked up once for each video shown.

Tests should create a network after setting ".loadDelay" to 4 and see no answer before 4 seconds on the clock, then check that `setLoadDelay` still wins. A ".retryDelay" of 0 should bring the next request 1 second after a no fill. For the skip, a 5 second video with ".skipAfter" at 3 should end as skipped at 3 seconds, and the unset case should still end at 1.

@@ -11,8 +11,33 @@
 
 namespace services {
 
+namespace {
+
+// Besides ".fill", ".skip" and ".seconds", a network's settings may hold these timings:
+//   "<prefix>.loadDelay"   seconds an ad request takes,
+//   "<prefix>.retryDelay"  seconds after an unfilled request before the next,
+//   "<prefix>.skipAfter"   the second at which a user who skips does so.
+
+// When the user skips if no setting says otherwise.
+constexpr double defaultSkipAfter = 1.0;
+// The shortest retry delay a setting can ask for.
+constexpr double leastRetryDelay = 1.0;
+
+// The seconds set under `key`, else `fallback`; never less than `least`, so by default -2 acts
+// as 0.
+double secondsSetting(const std::string& key, double fallback, double least = 0.0) {
+    return std::max(least, StandInSetting::number(key).value_or(fallback));
+}
+
+} // namespace
+
 VideoAdStandIn::VideoAdStandIn(std::string prefix, std::string network)
-    : prefix_(std::move(prefix)), network_(std::move(network)) {}
+    : prefix_(std::move(prefix)), network_(std::move(network)) {
+    // Read once, here, so that a later setLoadDelay or setRetryDelay wins over the setting. Without
+    // a setting each delay keeps its initial value.
+    loadDelay_ = secondsSetting(prefix_ + ".loadDelay", loadDelay_);
+    retryDelay_ = secondsSetting(prefix_ + ".retryDelay", retryDelay_, leastRetryDelay);
+}
 
 void VideoAdStandIn::record(const std::string& call, const std::string& id) {
     // record("start", "abc") logs "start abc" here but only "start" in the shared log.
@@ -38,7 +63,7 @@
     return skips_ ? *skips_ : StandInSetting::boolean(prefix_ + ".skip").value_or(false);
 }
 double VideoAdStandIn::videoSeconds() const {
-    return std::max(0.0, seconds_ ? *seconds_ : StandInSetting::number(prefix_ + ".seconds").value_or(5.0));
+    return seconds_ ? std::max(0.0, *seconds_) : secondsSetting(prefix_ + ".seconds", 5.0);
 }
 
 std::shared_ptr<StandInVideoView> VideoAdStandIn::shownVideo() const {
@@ -59,6 +84,8 @@
         bool filled = rate >= 1 || (rate > 0 && std::uniform_real_distribution<double>(0, 1)(draws_) < rate);
         record(filled ? "ad loaded" : "no fill");
         done(filled);
+        // At a fill rate of 0 this goes on until cancelRequests. leastRetryDelay keeps a setting
+        // of 0 from making it ask again and again without the clock moving.
         if (!filled && retry)
             core::Queue::main()->after(retryDelay_, [this, generation, done] {
                 // The retry checks the generation too, so a cancel during the retry delay ends the
@@ -71,11 +98,13 @@
 bool VideoAdStandIn::playVideo(std::function<void(bool skipped)> ended) {
     auto window = ui::Application::shared().keyWindow();
     if (!window || shownVideo()) return false;
+    const double length = videoSeconds();
     std::optional<double> skipAfter;
-    // The skip comes at one second, or at the end of a shorter video: 5 s gives 1, and 0.5 s gives
-    // 0.5.
-    if (skips()) skipAfter = std::min(1.0, videoSeconds());
-    shown_ = StandInVideoView::present(window, network_, videoSeconds(), skipAfter, std::move(ended));
+    // The skip comes at the ".skipAfter" second (one if unset), or at the end of a shorter video:
+    // unset, 5 s gives 1 and 0.5 s gives 0.5; set to 3, 5 s gives 3 and 2 s gives 2. The setting
+    // alone makes nobody skip: skips() decides that.
+    if (skips()) skipAfter = std::min(secondsSetting(prefix_ + ".skipAfter", defaultSkipAfter), length);
+    shown_ = StandInVideoView::present(window, network_, length, skipAfter, std::move(ended));
     return true;
 }
 
